In the notification centre, each observer entry records which threads are inside its handler, but the rules for that record are spelled out by hand in both the removal and the delivery code. The decision to release a removed observer's handler is written twice, with a different condition each time, so a later change to one place can easily miss the other. Please keep these rules in one place with the entry's own state, so the two paths cannot drift apart. Delivery, waiting on removal, self-removal and the moment of release must all stay as they are.

An Entry holds removed and running, where running has one thread id per call in progress, so a thread that nests calls appears more than once. The struct only stores this state. The code that gives it meaning is in removeObserver() and deliver(), which push ids, search for them, compare them with the current thread and decide when handler can be set to nullptr. Every one of these steps reaches into the entry's fields from outside.

The release of the handler shows the problem best. removeObserver() tests only entry->running.empty(), because it has set removed to true a few lines earlier. deliver() tests entry->removed && entry->running.empty(), because it cannot assume a removal. Both express one rule: a removed observer with no call in progress gives up its handler. A reader has to work out that the shorter condition is the same rule, and someone who changes one copy has no hint that the other exists.

I want the rules to live on Entry as small member functions that expect the mutex to be held. beginCall() records the current thread, endCall() takes one record back and then applies the release rule, runsOnOtherThread() answers the question that the wait asks, and releaseIfDone() is the release rule itself. removeObserver() calls releaseIfDone() directly, and deliver() gets it through endCall(). Using the full condition in removeObserver() is safe, because removed is already true there and nothing in these lines sets it back.

I considered functions that take the lock themselves, but they fit badly. The wait in removeObserver() needs its own unique_lock for the condition variable, and deliver() checks removed and the context, records the thread and copies the handler under one lock. Splitting that into separately locked steps would let a removal slip in between the check and the record. Leaving the locking with the callers keeps the critical sections exactly as they are, and a comment on the functions states the requirement.

A scope guard that records the call and takes it back in its destructor is the other obvious candidate. It would also change behaviour: if a handler throws today, the code that erases the id is skipped and the id stays in running, whereas a guard would remove it. That may be worth discussing separately, but it does not belong in a simplification. For the same reason notify_all() stays in deliver(), after the lock is released.

Take a handler that removes itself on thread A. At that point running is [A] and removed becomes true. Today all_of finds only A, so the wait ends at once, and the handler is kept because running is not empty. When the call ends, deliver() erases A, finds running empty and clears the handler. With the new functions runsOnOtherThread() is false for [A], releaseIfDone() does nothing yet, and endCall() later empties running and clears the handler. The result and the moment of release are the same.

Now let A remove the observer while running is [A, B]. Today all_of is false because of B, so A waits until B has erased its id and notified. runsOnOtherThread() is true for [A, B] and becomes false for [A], so the negated predicate holds A for exactly as long. For an empty running, all_of is true and any_of is false, so neither form waits, and the handler is released immediately. For a nested [A, A], endCall() must erase a single id, which is why it keeps std::find with one erase instead of removing every match.

No declaration outside the struct has to change, and std::any_of comes from the algorithm header that the present std::all_of and std::find already need. A test already covers a handler that removes itself without waiting for itself. Tests here should pin down two more things: a captured shared_ptr is freed once a self-removing handler's outermost call has ended, and removeObserver() does not return while another thread is still inside the handler. Both should hold before and after the change, since no caller should notice it.

@@ -25,6 +25,32 @@
     bool removed = false;
     // Threads inside the handler now (a thread appears once per nested call).
     std::vector<std::thread::id> running;
+
+    // The functions below are called with the mutex held.
+
+    void beginCall() { running.push_back(std::this_thread::get_id()); }
+
+    // Takes back one beginCall() of this thread.
+    void endCall()
+    {
+        const auto it = std::find(running.begin(), running.end(), std::this_thread::get_id());
+        if (it != running.end())
+            running.erase(it);
+        releaseIfDone();
+    }
+
+    bool runsOnOtherThread() const
+    {
+        return std::any_of(running.cbegin(), running.cend(),
+            [self = std::this_thread::get_id()](std::thread::id id) { return id != self; });
+    }
+
+    // Drops the handler once the observer is removed and no call of it is running.
+    void releaseIfDone()
+    {
+        if (removed && running.empty())
+            handler = nullptr;
+    }
 };
 
 struct NotificationCenter::Handle::Life
@@ -127,14 +153,9 @@
     entry->removed = true;
     // Wait for calls running on other threads; calls on this thread are our own callers (a
     // handler removing itself) and waiting for them would never end.
-    const auto self = std::this_thread::get_id();
-    entry->idle.wait(lock, [&] {
-        return std::all_of(entry->running.cbegin(), entry->running.cend(),
-            [&](std::thread::id id) { return id == self; });
-    });
+    entry->idle.wait(lock, [&] { return !entry->runsOnOtherThread(); });
     // Release the handler's captures now rather than when the last queued copy is dropped.
-    if (entry->running.empty())
-        entry->handler = nullptr;
+    entry->releaseIfDone();
 }
 
 void NotificationCenter::post(
@@ -182,7 +203,7 @@
         std::lock_guard lock(entry->mutex);
         if (entry->removed || (entry->hasContext && entry->context.isNull()))
             return;
-        entry->running.push_back(std::this_thread::get_id());
+        entry->beginCall();
         handler = entry->handler;
     }
 
@@ -190,12 +211,7 @@
 
     {
         std::lock_guard lock(entry->mutex);
-        const auto it
-            = std::find(entry->running.begin(), entry->running.end(), std::this_thread::get_id());
-        if (it != entry->running.end())
-            entry->running.erase(it);
-        if (entry->removed && entry->running.empty())
-            entry->handler = nullptr;
+        entry->endCall();
     }
     entry->idle.notify_all();
 }
